The OrganicBlobField, Hybrid and PsychedelicVeils presets record a StepScale that their own warp does not allow. They store 0.9, 0.9 and 0.88, while Render caps the step factor at about 0.814, 0.881 and 0.812. The record therefore misreports how the scene marches, and lowering StepScale slightly from the preset value does nothing. These three presets should record the step factor that is really used, so that the setting responds as soon as it is lowered. Their frames should look the same as today. Someone who copies one of them and weakens its warp will now start from the lower StepScale.

Three of the hand-tuned presets contradict themselves. Their comments work out the largest step factor that Render accepts for the preset's warp, and then say that the StepScale set further down is higher. The arithmetic is right, but the stored value ignores it, so the record holds a number that no frame uses.

The rule can be read from the comment in BuildOrganicBlobField. When WarpStrength times WarpFrequency is above 0.1, Render caps the step factor at one divided by one plus that product. For this preset the product is 0.38 × 0.6 = 0.228, so the cap is 1/1.228, about 0.814, while the builder stores 0.9. BuildHybrid has 0.18 × 0.75 = 0.135 and a cap of about 0.881, and it also stores 0.9. BuildPsychedelicVeils has 0.55 × 0.42 = 0.231 and a cap of about 0.812, and it stores 0.88.

The first picture is not wrong today, because Render corrects the value. The fault shows when somebody works from the record. The manual sequencer copies a preset into its own settings block, so a user starts from the stored number. With OrganicBlobField, moving StepScale from 0.9 to 0.85 changes nothing, because both values are above 0.814. The setting only starts to respond once it drops below a cap that the record does not mention.

The simplest repair would be to type the rounded caps in as literals. I don't want that, because rounding matters here: 0.814 is slightly below the real cap of 0.8143 and would shorten the steps a little, while 0.815 is slightly above it and would still be a value that Render overrides. A literal would also go stale the next time someone tunes WarpStrength or WarpFrequency, which is how the present mismatch can arise in the first place.

Another option is to lower the warp until 0.9 becomes legal. That would change the look of the presets in order to justify a number that has no effect, so I rule it out. Moving the cap out of Render is also wrong, because Render has to protect itself against any record it is given, including one whose StepScale and warp come from elsewhere.

So I compute the value where it is stored. A small constexpr function, StepScaleForWarp, takes the wanted factor and the two warp settings. It returns the wanted factor when the warp product is at or below 0.1, and otherwise the lower of the wanted factor and the cap. Each of the three builders still states the factor its author asked for, 0.9 or 0.88, and passes its own WarpStrength and WarpFrequency. If a later tuning weakens the warp in the builder, the recorded factor rises towards the wanted one without further work.

For OrganicBlobField, the present lines give a StepScale of 0.9 and the new lines give about 0.8143. For Hybrid, 0.9 becomes about 0.8811, and for PsychedelicVeils, 0.88 becomes about 0.8123. Applying Render's cap to these values again gives the same values, so the step factor in use should not move. The one thing to check is that Render evaluates the formula in float in the same order. If it does not, the last bit of the factor could differ, which I would not expect to be noticeable in a frame.

The boundary needs care. The comment says the cap applies when the product is above 0.1, so a product of exactly 0.1 must leave the factor alone. That is why the function returns early on a less-than-or-equal comparison. It also never raises a factor: a wanted value already below the cap comes back unchanged. I don't handle negative or NaN warp settings specially, because the function only receives constants from these builders and is local to this source file.

One consequence is visible to callers. If somebody copies OrganicBlobField and then sets WarpStrength to 0, the copy used to march at 0.9 and will now march at about 0.814, because the record keeps the capped value. That is more cautious and probably costs some extra steps, but it is what the record says, and the user can raise StepScale again. I accept this in exchange for a setting that tells the truth in the preset as delivered.

The effect falls back to the default record when it is given none, and that record is the OrganicBlobField preset, so its StepScale changes in the same way. An existing test requires the default to equal that preset, and this still holds because both come from the same builder. Another test counts how many members of each preset differ from the member defaults. The default StepScale is 0.85, and all three new values differ from it just as the old ones do, so those counts stay as they are.

The weak point is that the rule now exists twice, once in Render and once here. Sharing it would need a declaration outside this file, which is more than this fix calls for. Instead, I say in the comment above the function that the two must stay in step, and I pin the function with static_assert checks: a weak warp leaves 0.98 alone, a warp product of 1 keeps 0.4, and the same product lowers 0.9 to exactly 0.5. These values avoid any rounding question, since 1/(1 + 1) is exact in float.

The comments beside the warp settings also have to change, because they say that the stored factor is above the cap. A runtime test worth adding later would build each of these three presets and check that StepScale is no greater than one divided by one plus the warp product. It could also render a preset once with its own StepScale and once with the old 0.9 or 0.88, and expect matching frames.

@@ -6,6 +6,30 @@
 namespace Orvanti::Core::Effects::Params {
 
 using Shape = StructureShapeType;
+
+namespace {
+
+// Render leaves the step factor alone while WarpStrength × WarpFrequency is at or below this.
+constexpr float kUncappedWarp = 0.1f;
+
+// The step factor a preset records for its warp: the wanted one, or Render's cap of
+// 1 / (1 + WarpStrength × WarpFrequency) where that is lower. A higher value would have no effect
+// on the march and would misstate it. Render applies the same rule to every record it is given, so
+// the two have to stay in step.
+constexpr float StepScaleForWarp(float wanted, float warpStrength, float warpFrequency) {
+    const float warp = warpStrength * warpFrequency;
+    if (warp <= kUncappedWarp) return wanted;
+    const float cap = 1.0f / (1.0f + warp);
+    return wanted > cap ? cap : wanted;
+}
+
+// A weak warp (0.05) leaves the wanted factor alone, even above 1/1.05.
+static_assert(StepScaleForWarp(0.98f, 0.1f, 0.5f) == 0.98f);
+// A strong warp (1, so a cap of 0.5) keeps a lower factor and brings a higher one down.
+static_assert(StepScaleForWarp(0.4f, 1.0f, 1.0f) == 0.4f);
+static_assert(StepScaleForWarp(0.9f, 1.0f, 1.0f) == 0.5f);
+
+} // namespace
 
 // A function-local static is built on its first call, and C++ makes that first build thread-safe.
 // Every effect without a record shares this one object through the returned reference.
@@ -42,8 +66,8 @@
     p.ShellThickness = 0.06f;
     p.HollowAmount = 0.25f;
     p.OpenSpaceBias = 0.38f;
-    // Warp 0.38 × 0.6 = 0.228 is above 0.1, so Render caps the step factor at 1/1.228 ≈ 0.814,
-    // below the 0.9 set further down.
+    // Warp 0.38 × 0.6 = 0.228 is above 0.1, so Render caps the step factor at 1/1.228 ≈ 0.814.
+    // That is below the 0.9 wanted further down, so the record holds the cap.
     p.WarpStrength = 0.38f;
     p.WarpFrequency = 0.6f;
     p.WarpSpeed = 0.28f;
@@ -68,7 +92,8 @@
     // At raymarch quality 0.5 this gives 24 steps; at 0.4 it rounds to 19 and is raised back to
     // 24.
     p.MaxSteps = 48;
-    p.StepScale = 0.9f;
+    // Comes to about 0.814 with the warp above.
+    p.StepScale = StepScaleForWarp(0.9f, p.WarpStrength, p.WarpFrequency);
     return p;
 }
 
@@ -221,7 +246,8 @@
     return p;
 }
 
-// Warp 0.18 × 0.75 = 0.135 gives a cap of about 0.881, just below the 0.9 set at the end.
+// Warp 0.18 × 0.75 = 0.135 gives a cap of about 0.881, just below the 0.9 wanted at the end, so
+// the record holds the cap.
 InfiniteStructureParams InfiniteStructureParams::BuildHybrid() {
     InfiniteStructureParams p;
     p.Preset = StructurePreset::Hybrid;
@@ -259,7 +285,8 @@
     p.FogDensity = 0.1f;
     p.GlowAmount = 0.22f;
     p.MaxSteps = 52;
-    p.StepScale = 0.9f;
+    // Comes to about 0.881 with the warp above.
+    p.StepScale = StepScaleForWarp(0.9f, p.WarpStrength, p.WarpFrequency);
     return p;
 }
 
@@ -328,7 +355,8 @@
     p.Roundness = 0.02f;
     p.Smoothness = 0.22f;
     p.OpenSpaceBias = 0.34f;
-    // Warp 0.55 × 0.42 = 0.231 gives a cap of about 0.812, below the 0.88 set further down.
+    // Warp 0.55 × 0.42 = 0.231 gives a cap of about 0.812, below the 0.88 wanted further down, so
+    // the record holds the cap.
     p.WarpStrength = 0.55f;
     p.WarpFrequency = 0.42f;
     p.WarpSpeed = 0.55f;
@@ -373,7 +401,8 @@
     // Render's inside test compares the eye's distance with this value, so the solid inside fill
     // starts a little further from a surface than with the default 0.003.
     p.HitEpsilon = 0.004f;
-    p.StepScale = 0.88f;
+    // Comes to about 0.812 with the warp above.
+    p.StepScale = StepScaleForWarp(0.88f, p.WarpStrength, p.WarpFrequency);
     p.NormalEpsilon = 0.004f;
     return p;
 }
